Pre-release versions are ordered by comparing the whole tag as text, so "1.3.0-beta.10" counts as older than "1.3.0-beta.2", and someone on the second beta is not seen as behind the tenth. Build metadata after a tag also affects the order, although it does not when it directly follows the numbers.

Tags should be ordered by their dot-separated parts: two numeric parts by value at any length, other parts as text, a numeric part before a textual one, and a shorter tag before a longer one that continues it. Build metadata should not order versions. The set of accepted versions stays the same.

The fault is in the last step of `compare_versions`. Once the numbers are equal and both versions have a tag, it calls `pa->tag.compare(pb->tag)`, a character comparison over the whole tag. That works for "alpha" against "beta", but not for a tag that carries a counter, which is how a series of betas is commonly numbered.

Take "1.3.0-beta.10" against "1.3.0-beta.2". The tags are "beta.10" and "beta.2", and they first differ at index 5, where '1' sorts before '2'. The present lines therefore return -1, meaning the tenth beta is older than the second. The updater compares the manifest's version with the running one through this function, so the beta channel probably stalls at the tenth build until the numbers change.

There is a second, smaller fault in `parse_version`. The tag is everything after the first dash or plus, and it is emptied only when that first character is a plus. The comment there says that build metadata does not order, yet "1.3.0-beta.2+7" keeps the tag "beta.2+7". Against "1.3.0-beta.2+8" the result is -1 today, although the two differ only in build metadata.

The two faults have to be solved together. If I split "beta.2+7" at its dots and leave the metadata in place, the last part is "2+7", which is not a number, and the comparison by value would not apply. So the metadata has to go before the split. For a version whose first separator is a dash, I take the text after it, cut that text at the first plus, and split what remains. When the first separator is a plus, the tag simply stays empty, as it does now.

For the ordering itself I follow the familiar semantic versioning rules for pre-release identifiers. Numeric parts compare by value, other parts compare as text, a number precedes a word, and when all shared parts are equal the tag with fewer parts comes first. An alternative is to look for digit runs anywhere, so that "rc10" follows "rc9". I decide against it, because it would also find numbers inside parts that are only names, such as a commit hash. A dot is an explicit separator, so "rc10" and "rc9" go on being compared as text.

`Parsed::tag` can hold the parts directly, as a vector of string views. The alternative is to keep one view and split it during the comparison, but `numbers` is already a vector filled while parsing, so doing the same for the tag keeps the comparison free of parsing. The lifetime rule does not change: the parts are views into the text given to `parse_version`, and that text must outlive the `Parsed`. The test that puts a pre-release before its release calls only `tag.empty()`, which means the same thing on a vector.

That last point depends on how an empty tag is split. "1.3.0-" passes the character check with nothing after the dash, and today its empty tag makes it equal to "1.3.0". A plain split of an empty string would give one empty part and turn this version into a pre-release. `split_tag` therefore returns no parts for empty text. A related input does change: "1.3.0-+7" has the tag "+7" now and sorts before its release, and with the metadata cut off it has no tag and equals "1.3.0".

For numeric parts, converting with `std::from_chars` is the obvious choice, but it brings a size limit. A tag may hold a timestamp followed by a counter, and that can exceed an unsigned 64-bit integer. Refusing such a tag would make a version that is accepted today unreadable, and `parse_manifest` would then refuse the whole manifest. Falling back to text for large values would make the order inconsistent. So I compare the digits themselves: skip leading zeros, let the longer number be the larger, and compare numbers of equal length as text.

Skipping zeros means that "beta.01" equals "beta.1", where text comparison puts the first one earlier. That is what ordering by value implies. A part made up only of zeros becomes empty, because `find_first_not_of` returns `npos` and `std::min` limits the prefix to the size of the part. It is then shorter than any positive number, so zero sorts first, as it should.

With the new lines, "1.3.0-beta.10" against "1.3.0-beta.2" gives the parts "beta" and "10" on one side and "beta" and "2" on the other. The first parts are equal. The second parts are both numbers, with two digits against one, so the result is 1. For "1.3.0-beta.2+7" against "1.3.0-beta.2+8", both sides reduce to "beta" and "2", and the result is 0.

Some unusual tags move as well. "alpha-1" sorts before "alpha.1" today because a dash precedes a dot in ASCII. Split into parts, "alpha" is a prefix of "alpha-1", so the tag "alpha.1" comes first. Two dots in a row are accepted in a tag today and must remain so. They give an empty part, which is not a number and is compared as text, so any two tags still have a defined order. The character check still accepts exactly the same characters; its digit condition only moves into `is_digit`, which the numeric test also needs.

The return values should stay exactly -1, 0 and 1, as the present final expression gives. `std::string_view::compare` promises only a sign, so `compare_tags` reduces a part's result before passing it on. I also include `<algorithm>`, since the new helpers call `std::all_of` and `std::min`. The comments that describe the tag as one piece of text, including the opening one, have to describe parts instead.

Tests should pin "beta.2" before "beta.10" in both argument orders, "beta" before "beta.1", a numeric part before a word, and two numeric parts longer than twenty digits. They should also check that versions differing only in the metadata after a tag are equal, that "1.3.0-" still equals "1.3.0", and that "alpha" still precedes "beta". A manifest version such as "1.3.0-beta.2+7" should still parse and come back in `version` as written, because the cut concerns only the ordering.

@@ -2,11 +2,12 @@
  * Reads the update host's JSON manifest into plain structs and puts versions in order.
  * parse_version is the base of both: parse_manifest uses it to refuse a version that could not be
  * compared later, and compare_versions applies it to both sides before it goes through the numbers
- * and then the tags. Absent optional members stay empty, while a missing version or an incomplete
- * platform entry refuses the whole manifest.
+ * and then the parts of the tags. Absent optional members stay empty, while a missing version or an
+ * incomplete platform entry refuses the whole manifest.
  */
 #include "update/update_manifest.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -18,26 +19,45 @@
 
 struct Parsed {
   std::vector<unsigned long long> numbers;
-  // A view into the text given to parse_version, which must outlive the Parsed.
-  std::string_view tag;
+  // The dot-separated parts of the pre-release tag; none for a release. They are views into the
+  // text given to parse_version, which must outlive the Parsed.
+  std::vector<std::string_view> tag;
 };
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts a tag at its dots: "beta.2" gives "beta" and "2". An empty tag has no parts, while two dots
+// in a row have an empty part between them.
+std::vector<std::string_view> split_tag(std::string_view tag) {
+  std::vector<std::string_view> parts;
+  if (tag.empty()) return parts;
+  while (true) {
+    std::size_t dot = tag.find('.');
+    parts.push_back(tag.substr(0, dot));
+    if (dot == std::string_view::npos) return parts;
+    tag.remove_prefix(dot + 1);
+  }
+}
 
 std::optional<Parsed> parse_version(std::string_view v) {
   if (!v.empty() && (v.front() == 'v' || v.front() == 'V')) v.remove_prefix(1);
   Parsed p;
-  // The first dash or plus ends the numbers: "v1.3.0-beta" gives 1, 3, 0 and the tag "beta", while
-  // "1.3.0+7" gives the numbers alone.
+  // The first dash or plus ends the numbers: "v1.3.0-beta.2+7" gives 1, 3, 0 and the tag parts
+  // "beta" and "2", while "1.3.0+7" gives the numbers alone.
   std::size_t dash = v.find_first_of("-+");
   if (dash != std::string_view::npos) {
     // A tag or build name holds letters, digits, dots and dashes only: the version also names a
     // folder beside the program while it is unpacked.
     for (char c : v.substr(dash + 1)) {
-      const bool allowed = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' ||
-                           c == '-' || (c == '+' && v[dash] == '-');
+      const bool allowed = is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '-' ||
+                           (c == '+' && v[dash] == '-');
       if (!allowed) return std::nullopt;
     }
-    p.tag = v.substr(dash + 1);
-    if (v[dash] == '+') p.tag = {};  // build metadata does not order
+    // Build metadata does not order, whether it follows the numbers or the tag.
+    if (v[dash] == '-') {
+      std::string_view tag = v.substr(dash + 1);
+      p.tag = split_tag(tag.substr(0, tag.find('+')));
+    }
     v = v.substr(0, dash);
   }
   while (true) {
@@ -54,6 +74,36 @@
   }
   if (p.numbers.size() > 4) return std::nullopt;
   return p;
+}
+
+// A tag part counts as a number when it is digits from end to end.
+bool is_number(std::string_view part) { return !part.empty() && std::all_of(part.begin(), part.end(), is_digit); }
+
+// Orders two tag parts: two numbers by value, two words as text, and a number before a word.
+int compare_parts(std::string_view a, std::string_view b) {
+  const bool a_number = is_number(a);
+  const bool b_number = is_number(b);
+  if (a_number != b_number) return a_number ? -1 : 1;
+  if (a_number) {
+    // The digits are compared without a conversion, so a part may be longer than an integer type
+    // holds. Past the leading zeros the longer number is the larger one, and two of equal length
+    // order as text.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  }
+  return a.compare(b);
+}
+
+// Orders two tags by the first parts that differ. When one tag runs out before that, it comes
+// first: "beta" before "beta.1".
+int compare_tags(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    int c = compare_parts(a[i], b[i]);
+    if (c != 0) return c < 0 ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
 }
 
 }  // namespace
@@ -88,9 +138,8 @@
   }
   // A pre-release comes before its release.
   if (pa->tag.empty() != pb->tag.empty()) return pa->tag.empty() ? 1 : -1;
-  // Two tags are compared as text, so "alpha" comes before "beta"; two empty tags are equal.
-  int c = pa->tag.compare(pb->tag);
-  return c < 0 ? -1 : c > 0 ? 1 : 0;
+  // Two tags are compared part by part, so "beta.2" comes before "beta.10"; two empty tags are equal.
+  return compare_tags(pa->tag, pb->tag);
 }
 
 std::expected<UpdateManifest, std::string> parse_manifest(std::string_view text) {
